The emergency exit promises to cut an mbox back to where its unfinished message began, and to remove the mbox when that leaves it empty. The tests check this only for an exit from another thread during a long write, with one message already kept. Please also cover an exit on the same thread when no message has been kept, when one or two have been kept and another is begun, and when two have been kept and none is begun. People rely on kept messages surviving an interrupted run, and on an empty mbox not being left behind.

The contract I want to pin down is in the comment on `NewFile::RemoveUnfinishedAndExit`. The emergency exit cuts an `AppendFile` back to where its unfinished message began, and removes the file when that leaves it empty. `AppendFile::Keep` adds that a kept message is whole and stays. So there are three outcomes to check: the file is removed, the file is cut, or the file is left alone.

The present mbox test looks at one of them. It reads `out.mbox` after an exit that comes at a varying delay, and compares the first `kept.size() + 16` bytes with `kept`. That is a good check for a stray piece of a write landing after the cut, but its expected content is always the same single message. An mbox that should be gone, or one holding more than one kept message, is never what it expects.

The missing cases matter because they can break separately. If the exit cut the file to zero bytes and forgot to remove it, the present comparison would not notice, since its mbox always starts with a kept message. If the exit cut back to the end of the first message rather than to the start of the unfinished one, a test with a single kept message would pass as well, because those two positions coincide there. Two kept messages tell them apart.

I considered giving the existing threaded test a further parameter for the number of kept messages. That would mix two questions: whether an exit waits for a write in progress, and what the exit leaves once it acts. It would also run every count at every delay. What is left of the file does not depend on timing when the exit is called on the writing thread between two writes, so a separate test without a second thread is simpler, and a failure in it points straight at the cut or the removal.

The new test, `AnExitLeavesTheKeptMessagesOfAnMbox`, takes a number of kept messages and whether another one is begun. The child process creates `out.mbox`, writes and keeps that many copies of a fixed message, and, if asked, begins one more and writes the three bytes `cut`. It then calls `RemoveUnfinishedAndExit(7)`. The parent expects exit code 7, expects the file to exist exactly when something was kept, and compares its whole content with the kept copies.

The message text is 39 bytes long. With one message kept and another begun, the file holds 42 bytes just before the exit and must hold the first 39 afterwards. With two kept and a third begun, 81 bytes must come back to 78. With none kept and one begun, there are 3 bytes before the exit and there must be no file after it. The present test has an expected value only for the one-message situation, so an empty file left on disk in the last example would go unseen today.

The case with two messages kept and none begun covers an exit between messages. All 78 bytes must remain, which catches an exit that cuts to the start of the last message even though `Keep` has already been called. I leave out an mbox that has been created but never had `Begin` called on it. The contract speaks of where the unfinished message began, and that situation has no such message, so I would be guessing at the intended result.

Existence needs its own expectation beside the content. A missing file and an empty file both read as an empty string through an `ifstream`, so comparing bytes alone cannot show that the mbox was removed. The content comparison covers the whole file rather than a prefix, because the files here are tiny and a mismatch is easy to read. The threaded test should keep its prefix comparison and its size message, since its file can be large if the cut fails.

Two details of the setup need care. `Create` never replaces a file, so each case has to remove `out.mbox` first, or a leftover would make the child end with status 2. The checks also have to be `EXPECT` rather than `ASSERT`. In the `threadsafe` style the child runs the test body again and passes over the earlier death tests, so a fatal failure in an earlier case would return before the child reaches its own. The folder has a fixed name, different from that of the threaded test, so that parent and child agree on it and the two tests do not disturb each other.

Both mbox tests now need the same message text and the same way of reading a file back in binary mode. I put these in a constant, `kKeptMessage`, and a small function, `BytesOf`, ahead of the death tests, and let the threaded test use them. Its expected value and its comparison stay as they are. The comment at the top of the file names what the tests cover, so it should also mention what the exit leaves of an mbox.

@@ -1,6 +1,6 @@
 // The host's charset conversion: known charsets in any case, refused
 // names, and an empty text; the emergency exit held off, by a hold and by
-// a write in progress.
+// a write in progress; what the exit leaves of an mbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,15 @@
 } // namespace
 
 namespace {
+
+// A message as the mbox tests write and keep it.
+const char *const kKeptMessage = "From x Thu Jan  1 00:00:00 1970\n\nkept\n\n";
+
+// The bytes of the file at `path`; none when it is missing.
+std::string BytesOf(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The emergency exit (a second Ctrl-C, SIGTERM) removes a message file that
 // is finished but not yet kept; while an exit is held, it waits for the
@@ -128,6 +137,53 @@
   std::filesystem::remove_all(folder);
 }
 
+// The exit cuts an mbox back to its kept messages, however many, and
+// removes one that has none; between two messages it cuts nothing.
+TEST(HostFilesDeathTest, AnExitLeavesTheKeptMessagesOfAnMbox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zervo-exit-kept-mbox";
+  std::filesystem::create_directories(folder);
+  const std::string message = kKeptMessage;
+  auto exitAfter = [&](int kept, bool begun) {
+    host::Folder out;
+    host::AppendFile mbox;
+    std::string error;
+    if (!out.Open(folder.string(), true, error) ||
+        mbox.Create(out, "out.mbox", error) != host::CreateResult::Created)
+      std::_Exit(2);
+    for (int i = 0; i < kept; ++i) {
+      mbox.Begin();
+      if (!mbox.Write(message.data(), message.size(), error))
+        std::_Exit(2);
+      mbox.Keep();
+    }
+    if (begun) {
+      mbox.Begin();
+      if (!mbox.Write("cut", 3, error))
+        std::_Exit(2);
+    }
+    host::NewFile::RemoveUnfinishedAndExit(7);
+  };
+  struct Case {
+    int kept;
+    bool begun;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {2, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept, " +
+                 (c.begun ? "one begun" : "none begun"));
+    std::filesystem::remove(folder / "out.mbox");
+    EXPECT_EXIT(exitAfter(c.kept, c.begun), ::testing::ExitedWithCode(7), "");
+    std::string expected;
+    for (int i = 0; i < c.kept; ++i)
+      expected += message;
+    EXPECT_EQ(std::filesystem::exists(folder / "out.mbox"), c.kept > 0);
+    EXPECT_EQ(BytesOf(folder / "out.mbox"), expected);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // An exit that comes on another thread (on Windows the console's control
 // thread runs the Ctrl-C handler) while the mbox's next message is being
 // written waits for the write in progress, then cuts the mbox back to its
@@ -138,7 +194,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zervo-exit-mid-write";
   std::filesystem::create_directories(folder);
-  const std::string kept = "From x Thu Jan  1 00:00:00 1970\n\nkept\n\n";
+  const std::string kept = kKeptMessage;
   auto exitMidWrite = [&](int delay) {
     host::Folder out;
     host::AppendFile mbox;
@@ -169,8 +225,7 @@
     SCOPED_TRACE("delay " + std::to_string(delay) + " us");
     std::filesystem::remove(folder / "out.mbox");
     EXPECT_EXIT(exitMidWrite(delay), ::testing::ExitedWithCode(7), "");
-    std::ifstream in(folder / "out.mbox", std::ios::binary);
-    const std::string mbox(std::istreambuf_iterator<char>(in), {});
+    const std::string mbox = BytesOf(folder / "out.mbox");
     EXPECT_EQ(mbox.substr(0, kept.size() + 16), kept)
         << mbox.size() << " bytes";
   }
